The field type tests check the table's entries directly, but never the library functions that callers use: RepMakeBlankObject, RepEncodeData, RepCompareData and RepDeriveValue. Derivation is weaker still. The tests check that the systime entry has a derive function, but never run it.

Please cover these functions for all sixteen types and for type codes just outside the table. The tests should confirm that the functions agree with the entries, that trees cannot be read from text and have no order, and that only a system time gives a date or a time. The tests must pass in any ordinary time zone.

The present tests take a FieldTypeOps entry and call its function pointers: ops.blank, ops.compare, ops.encode and so on. That pins down the table itself. The rest of the program, however, probably reaches values mostly through RepMakeBlankObject, RepEncodeData, RepCompareData and RepDeriveValue, which take a type code and should look up the same entry. If one of those functions looked up the wrong entry or swapped its arguments, every present check would still pass.

Derivation is the clearest gap. The only check on it is that ops.derive is non-null exactly when t is kRepTypeSysTime. A derive function that always failed, or that made a time when asked for a date, would satisfy that check. The contract in the headers is precise: only a systime source can be derived from, into a date or a time, in local time. That is enough to test without knowing how the conversion is done.

I could write a separate suite that repeats the table of texts for the public functions. I prefer to add the public calls where the values already exist. The first test already has a blank and a wrong-form object for each type, and the second already has three encoded values per case. Comparing the public answer with the entry's answer there needs no second list of expected results, and any type added later is covered by the first test's loop.

Ordering needs care because the two contracts differ. An entry's compare returns exactly -1, 0 or 1, while RepCompareData promises only negative, zero or positive. A direct EXPECT_EQ between them would demand more than the library promises. So I put the comparison in a helper, ExpectSameOrder, which reduces the public result to its sign. It also calls RepCompareData with the arguments reversed and expects the opposite sign, so a one-sided ordering cannot pass.

For an example, take type kRepTypeInteger with wrong being a string object and a being the blank integer. Today the test checks only that ops.compare(wrong, a) is below 0. With the helper, the order must also have sign -1 from RepCompareData(wrong, a) and sign 1 from RepCompareData(a, wrong). I also compare wrong with nullptr. Both are objects not of the type's form, so the entry must give 0 and RepCompareData must give 0 in both directions.

The trees do not fit that rule. The present condition skips them because they have no order at all, and the header of RepCompareData says that selection trees and plugin screens always compare equal. I therefore give them their own branch, which expects RepCompareData to return 0 even for a wrong-form object against a blank. They have no text form either, so RepEncodeData must answer kRepFailed. Its contract leaves the out-parameter untouched on refusal, so I start it with a known object and check that the same pointer is still there.

Codes outside the table deserve the same treatment. The test already expects FieldTypeOpsFor to return nullptr for -1 and for kRepFieldTypeCount. I use the same two codes, which lie just outside either end. RepMakeBlankObject and RepEncodeData must fail for them, and so must RepDeriveValue when the code is the source type. RepCompareData must call any two values equal, so I give it the integers 1 and 2, which would compare as different under the integer type.

Derivation gets two tests. The first goes through every pair of source and target types, skips the two pairs that are allowed, and expects kRepFailed from the rest. With sixteen types that is 256 pairs, of which 254 must be refused. The sources are blanks, which suits refusals, because the answer should depend on the types and not on the value. I check only the return value here, because the contract of RepDeriveValue says nothing about the out-parameter after a failure.

The second test has to cope with local time, since the machine that runs it may be in any zone. I use 1709640000, which is 2024-03-05 12:00:00 UTC. Zones run from twelve hours behind UTC to fourteen hours ahead, so the local date is the 5th or the 6th of March 2024 everywhere. I can therefore pin the year at 2024 and the month at 3, and allow either day. Forcing a zone through the environment would give exact values, but it would change process state and depend on when the library reads the zone.

The time of day works the same way. The hour and possibly the minute depend on the zone, but zones in use are offset by whole minutes, so the second is 0 at that instant. One second later it is 1, and no zone can roll over to midnight in between. The two derived times must therefore order as -1. For dates I compare with an instant two days later rather than one, so that a change of offset between them cannot leave both on the same local date. At present none of these values is produced at all, because derive is never called.

Each of those derivations goes through a helper, Derive, which calls RepDeriveValue and then the systime entry's own derive on the same source. It requires the result to fit the target type and the two results to compare equal. The fit check matters because two null results would also compare equal. The test then takes a typed view with ObjCast and asserts that it is non-null before reading the fields, so a failed derivation stops the test instead of crashing it.

Finally, the text cases gain a call to RepEncodeData for each c.text. For "2kb" as a data count, the entry gives a value that equals the one read from "2048" and sorts before the one read from "2049". The public function must now produce a value that fits the type and equals the entry's, and RepCompareData must give signs 0 and -1 for those two pairs. I leave out malformed texts, because the exact grammar of each type still has to be checked before a test can rely on it. The existing expectations stay as they are, and no library code has to change.

@@ -31,6 +31,28 @@
   return std::string(text);
 }
 
+// Checks that the library orders two values of a type as the type's entry does, whichever comes
+// first. RepCompareData promises only a sign, the entry exactly -1, 0 or 1.
+void ExpectSameOrder(int32_t type, const Obj* a, const Obj* b) {
+  const int order = FieldTypeOpsFor(type)->compare(a, b);
+  const int forward = RepCompareData(a, b, type);
+  const int backward = RepCompareData(b, a, type);
+  EXPECT_EQ((forward > 0) - (forward < 0), order);
+  EXPECT_EQ((backward > 0) - (backward < 0), -order);
+}
+
+// The value the library derives from a system time, which must be what the systime entry derives.
+Ref<Obj> Derive(int32_t target, int32_t seconds) {
+  const FieldTypeOps& ops = *FieldTypeOpsFor(target);
+  const Ref<Obj> source = ObjNewInteger(seconds);
+  Ref<Obj> value, direct;
+  EXPECT_EQ(RepDeriveValue(&value, target, source.get(), kRepTypeSysTime), kRepOk);
+  EXPECT_EQ(FieldTypeOpsFor(kRepTypeSysTime)->derive(&direct, target, source.get()), kRepOk);
+  EXPECT_TRUE(ops.fits(value.get()));
+  EXPECT_EQ(ops.compare(value.get(), direct.get()), 0);
+  return value;
+}
+
 uint64_t Key(const FieldTypeOps& ops, const Obj* value) {
   uint64_t key = 0;
   EXPECT_TRUE(ops.hash(value, &key));
@@ -41,9 +63,19 @@
 
 // Every entry's blank value is of its own form and of no other family's, orders equal to another
 // blank, shares its key, and sorts after an object of the wrong form, which keys as nothing.
+// The library's own functions agree with the entries and refuse a code that has none.
 TEST(FieldTypeTable, EveryTypeHasEveryBehaviourAndItsBlankFitsOnlyItsFamily) {
   EXPECT_EQ(FieldTypeOpsFor(-1), nullptr);
   EXPECT_EQ(FieldTypeOpsFor(kRepFieldTypeCount), nullptr);
+  const Ref<Obj> one = ObjNewInteger(1), two = ObjNewInteger(2);
+  for (const int32_t unknown : {-1, kRepFieldTypeCount}) {
+    SCOPED_TRACE(unknown);
+    Ref<Obj> value;
+    EXPECT_EQ(RepMakeBlankObject(&value, unknown), kRepFailed);
+    EXPECT_EQ(RepEncodeData(&value, "1", unknown), kRepFailed);
+    EXPECT_EQ(RepDeriveValue(&value, kRepTypeDate, one.get(), unknown), kRepFailed);
+    EXPECT_EQ(RepCompareData(one.get(), two.get(), unknown), 0);
+  }
   for (int32_t t = 0; t < kRepFieldTypeCount; ++t) {
     SCOPED_TRACE(t);
     const FieldTypeOps& ops = *FieldTypeOpsFor(t);
@@ -53,7 +85,10 @@
     EXPECT_EQ(ops.derive != nullptr, t == kRepTypeSysTime);
     EXPECT_EQ(ops.render_appends, t == kRepTypePluginScreen);
 
-    Ref<Obj> a = ops.blank(), b = ops.blank();
+    Ref<Obj> a = ops.blank(), b = ops.blank(), made;
+    ASSERT_EQ(RepMakeBlankObject(&made, t), kRepOk);
+    EXPECT_TRUE(ops.fits(made.get()));
+    EXPECT_EQ(Key(ops, made.get()), Key(ops, a.get()));
     EXPECT_EQ(ops.compare(a.get(), b.get()), 0);
     EXPECT_EQ(Key(ops, a.get()), Key(ops, b.get()));
     const Ref<Obj> wrong = t == kRepTypeString ? ObjNewInteger(1) : ObjNewString("x");
@@ -62,12 +97,59 @@
     if (!tree) {  // the trees have no order at all
       EXPECT_LT(ops.compare(wrong.get(), a.get()), 0);
       EXPECT_GT(ops.compare(a.get(), nullptr), 0);
+      EXPECT_EQ(ops.compare(wrong.get(), nullptr), 0);
+      ExpectSameOrder(t, wrong.get(), a.get());
+      ExpectSameOrder(t, wrong.get(), nullptr);
+    } else {  // nor a text form, and a refusal leaves the caller's value alone
+      Ref<Obj> kept = wrong;
+      EXPECT_EQ(RepEncodeData(&kept, "x", t), kRepFailed);
+      EXPECT_EQ(kept.get(), wrong.get());
+      EXPECT_EQ(RepCompareData(wrong.get(), a.get(), t), 0);
     }
     for (int32_t other = 0; other < kRepFieldTypeCount; ++other) {
       EXPECT_EQ(ops.fits(FieldTypeOpsFor(other)->blank().get()), Family(other) == Family(t))
           << "type " << t << " against the blank of " << other;
     }
   }
+}
+
+// Of all pairs of types, only a system time into a date or into a time can be derived.
+TEST(FieldTypeTable, EveryOtherDerivationIsRefused) {
+  for (int32_t source = 0; source < kRepFieldTypeCount; ++source) {
+    const Ref<Obj> from = FieldTypeOpsFor(source)->blank();
+    for (int32_t target = 0; target < kRepFieldTypeCount; ++target) {
+      const bool moment = target == kRepTypeDate || target == kRepTypeTime;
+      if (source == kRepTypeSysTime && moment) continue;
+      Ref<Obj> value;
+      EXPECT_EQ(RepDeriveValue(&value, target, from.get(), source), kRepFailed)
+          << "type " << source << " into " << target;
+    }
+  }
+}
+
+// Derivation gives local time, so only what holds in every time zone is expected: the day is the
+// 5th or the 6th, and the seconds are those of UTC.
+TEST(FieldTypeTable, SysTimeDerivesDateAndTime) {
+  constexpr int32_t kNoon = 1709640000;  // 2024-03-05 12:00:00 UTC
+  constexpr int32_t kTwoDays = 2 * 24 * 60 * 60;
+
+  const Ref<Obj> date = Derive(kRepTypeDate, kNoon);
+  const Ref<Obj> later_date = Derive(kRepTypeDate, kNoon + kTwoDays);
+  const RepDateValue* d = ObjCast<RepDateValue>(date.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->year(), 2024);
+  EXPECT_EQ(d->month(), 3);
+  EXPECT_TRUE(d->day() == 5 || d->day() == 6) << d->day();
+  EXPECT_EQ(FieldTypeOpsFor(kRepTypeDate)->compare(date.get(), later_date.get()), -1);
+
+  const Ref<Obj> time = Derive(kRepTypeTime, kNoon);
+  const Ref<Obj> later_time = Derive(kRepTypeTime, kNoon + 1);
+  const RepTimeValue* first = ObjCast<RepTimeValue>(time.get());
+  const RepTimeValue* next = ObjCast<RepTimeValue>(later_time.get());
+  ASSERT_TRUE(first != nullptr && next != nullptr);
+  EXPECT_EQ(first->second(), 0);
+  EXPECT_EQ(next->second(), 1);
+  EXPECT_EQ(FieldTypeOpsFor(kRepTypeTime)->compare(time.get(), later_time.get()), -1);
 }
 
 // Per type with a text form: a value read from text is of the type's form, equals (and keys as)
@@ -110,6 +192,13 @@
     EXPECT_EQ(Key(ops, v.get()), Key(ops, same.get()));
     EXPECT_EQ(ops.compare(v.get(), larger.get()), -1);
     EXPECT_EQ(ops.compare(larger.get(), v.get()), 1);
+    // The library's functions read and order the texts as the entry does.
+    Ref<Obj> encoded;
+    ASSERT_EQ(RepEncodeData(&encoded, c.text, c.type), kRepOk);
+    EXPECT_TRUE(ops.fits(encoded.get()));
+    EXPECT_EQ(ops.compare(encoded.get(), v.get()), 0);
+    ExpectSameOrder(c.type, v.get(), same.get());
+    ExpectSameOrder(c.type, v.get(), larger.get());
     if (ops.key_is_exact) {
       EXPECT_NE(Key(ops, v.get()), Key(ops, larger.get()));
     }
